When the ladder test finds that reading out a chase has altered the board, its failure does not say which case was running or which points changed. The failure should name both, so that a leftover stone can be traced without a debugger.

Inside the ladder loop, the check on the answer of `caught_in_ladder` attaches `c.name`, but the check that follows it does not. That second check compares all of `b.squares` with `before.squares` as two vectors and streams nothing. If the chase left a stone behind, the failure would show two lists of small integers with no case name. GoogleTest also prints just the first 32 elements of a container, so the differing element may be missing from the output altogether.

Take a 9x9 board on which a chase leaves a black stone on d3. `vertex_of` gives d3 the index (2 + 1) * 11 + 3 + 1 = 37, which lies past the printed part, so both lists look identical in the present message. With the new lines the same failure carries the case name and an entry for d3 ending in `(2 -> 0)`, that is, from `empty_point` to `black`. The spelling of the point comes from `vertex_to_text`, and I still have to check whether it uses upper or lower case. If nothing changes, the check passes as it does today and the text is not built, because GoogleTest evaluates the streamed operands only on failure.

I keep the vector comparison as the check itself and add the point list only as its message. Replacing it with one expectation per point would also give locations, but it would either skip the border ring or need a name for border vertices. The full comparison still covers the border, while `changed_points` walks x and y over the playable points and can therefore name each one it reports. A change confined to the border would still fail, with the case name and an empty point list. `SCOPED_TRACE` would supply the case name but not the points.

The helper needs two boards of the same size, which holds here because `before` is a copy of `b`. It shows the raw square values, since they match the colour constants in the board header and also expose a value that is no valid colour. No expectation changes, so the test pins down the same behaviour as before. With the `const` on `b` taken off as well, a temporary write to `b.squares` between the copy and the comparison is enough to try out the message by hand.

@@ -182,6 +182,21 @@
 
 namespace {
 
+// Lists the points whose squares differ between two boards of the same size, each with its old and
+// new value, for a failure message. The border is left out.
+std::string changed_points(const Board& before, const Board& after) {
+    std::string text;
+    for (int y = 0; y < before.size; y++) {
+        for (int x = 0; x < before.size; x++) {
+            const int v = before.vertex_of(x, y);
+            if (before.squares[v] == after.squares[v]) continue;
+            text += " " + before.vertex_to_text(v) + " (" + std::to_string(before.squares[v]) +
+                    " -> " + std::to_string(after.squares[v]) + ")";
+        }
+    }
+    return text;
+}
+
 // Black c3 has d3 as its last liberty, so running there starts the ladder. The run climbs towards
 // the upper right, where g7 lies on the diagonal through c3.
 Board ladder_board(const std::vector<std::string>& extra_black,
@@ -214,7 +229,8 @@
         EXPECT_EQ(b.caught_in_ladder(black, point(b, "d3"), 0), c.caught) << c.name;
         // The chase is read out without leaving a trace on the board's squares.
         EXPECT_EQ(std::vector<int>(b.squares, b.squares + b.num_vertices),
-                  std::vector<int>(before.squares, before.squares + before.num_vertices));
+                  std::vector<int>(before.squares, before.squares + before.num_vertices))
+            << c.name << ", changed points:" << changed_points(before, b);
     }
     const Board b = ladder_board({}, {});
     // The last argument alone turns the answer: this board gives caught with 0 and not caught with
